When a qxctl command that holds the installation lock is ended by an exception, its end-of-job work is skipped. Panel notes still waiting for the current line are lost, and the panel's last line stays open, so whatever is printed next can land on it. If the exception comes while start or restart is stopping or starting the services, a port already moved by the automatic change is not kept either. These commands should finish the panel and keep the moved port in that case too, and the exception must still reach the caller. Exit codes stay as they are.

After the lock is taken, RunCommand has three exits that finish the panel: the database commands, the site commands and the service commands at the bottom. Each one runs its job, then calls EndPanelLine(rt) and ui.Finish(), then returns. All three pairs are plain statements after the job, so they run only when the job returns. RunCommand is documented to let exceptions from the core reach its caller, so a job that throws is an expected way out, and on that way neither call happens.

The two calls matter most when something has gone wrong. PrintMessageAfterLine holds a note back while a line is open, and EndPanelLine is what releases it when no further line comes. Finish closes the terminal's last line so that the shell prompt starts on its own. Suppose a job has begun a line, a note is waiting in panelNotesAfterLine, and the next step throws ProcessStartError. Under the present lines the note is never printed by RunCommand and the line stays open, so an error text printed by the caller can be glued to it on a terminal. With the new lines the note comes out and the line is ended before the exception leaves RunCommand.

Start has the same weakness with the settings. Its comment says that a port moved by the automatic change is kept, as the window keeps it on closing, but ReleaseConfig(rt) stands after the stop and start sequence and is skipped when the sequence throws. Take ApachePort 80, moved to 81 during the start, followed by an exception while the database service is being started. Today the call that should keep 81 never runs, so the next start probably begins from 80 again. With the change the settings are released first and the same exception then continues. A sequence that fails by returning already keeps the moved port, so an exception should not be treated differently.

For the panel I choose a small scope object, JobEnd, created once the lock is held, whose destructor makes the two calls. The alternative is a try and catch around each of the three jobs, which would turn three copies of the pair into six. One object covers every return after the lock as well as unwinding, and the three copies can go. It is declared after the lock, so it is destroyed before it, and the panel is still finished while the lock is held, as now. The return value is computed before the destructor runs, so exit codes are not affected.

In Start I prefer a catch that releases and rethrows to a second scope object. There is only one place to cover, and ReleaseConfig can tell the user that the file could not be written, which is better done in ordinary code than in a destructor. The bare throw passes on the original exception with its type, so a caller that tells exception types apart still can.

A destructor must not let an exception out, because that would terminate the program. JobEnd therefore swallows whatever the two calls throw. This is a slight change on the normal path, where such an exception would reach the caller today. It should be very rare, since the calls only write text that is already prepared, and losing a closing note is better than losing the job's own outcome.

Some paths deliberately stay as they are. The refusals for missing elevation and for a lock held by another front end return before JobEnd exists, since no job has begun. When RunStartup returns false or throws, Start still does not call ReleaseConfig: the start-up may have stopped half-way, and saving settings from that state is a separate question. If the caller also finishes the terminal after catching an exception, that should be harmless, because TerminalUi keeps track of whether it is at a line start, though this is worth checking.

A test should script a platform that throws in the middle of a command while a line is open and a note is waiting. It should check that the exception still arrives with its type, that the note is in the output, and that the output ends with a newline. A second case should move a port during start, throw afterwards, and read the moved port back from the user settings. The existing elevation and lock tests call RunCommand with the same signature and should need no change.

@@ -55,8 +55,14 @@
   // from here on the user's language.
   LoadLanguage(rt, rt.records().userConfig.Language, rt.records().os.RunnerLocation);
   StartOutcome outcome;
-  if (!stopFirst || StopServices(rt)) outcome = StartServicesAndAwaitReady(rt);
-  // A port moved by the automatic change is kept, as the window keeps it on closing.
+  // A port moved by the automatic change is kept, as the window keeps it on
+  // closing; also when an error ends the sequence after the move.
+  try {
+    if (!stopFirst || StopServices(rt)) outcome = StartServicesAndAwaitReady(rt);
+  } catch (...) {
+    ReleaseConfig(rt);
+    throw;
+  }
   ReleaseConfig(rt);
   if (!outcome.running) return 1;
   return outcome.serving ? 0 : kExitRunningNotServing;
@@ -101,6 +107,28 @@
   return true;
 }
 
+// Ends the panel when a command's job is over, however it ends: the notes
+// waiting for the last line follow it, and the line itself is closed. An
+// exception on its way to the caller finds the terminal at a line start.
+class JobEnd {
+ public:
+  JobEnd(Runtime& rt, TerminalUi& ui) : rt_(rt), ui_(ui) {}
+  ~JobEnd() {
+    try {
+      EndPanelLine(rt_);
+      ui_.Finish();
+    } catch (...) {
+      // Let out of here, it would end the program and hide the job's outcome.
+    }
+  }
+  JobEnd(const JobEnd&) = delete;
+  JobEnd& operator=(const JobEnd&) = delete;
+
+ private:
+  Runtime& rt_;
+  TerminalUi& ui_;
+};
+
 }  // namespace
 
 int RunCommand(Runtime& rt, TerminalUi& ui, const Options& options) {
@@ -122,18 +150,14 @@
     return 1;
   }
 
+  // After the lock, so that the panel is finished while the lock is still held.
+  const JobEnd jobEnd(rt, ui);
   if (IsDbCommand(options.command)) {
-    const int code = RunDbCommand(rt, options.command, options.commandArgs);
-    EndPanelLine(rt);
-    ui.Finish();
-    return code;
+    return RunDbCommand(rt, options.command, options.commandArgs);
   }
   if (IsSiteCommand(options.command)) {
     ui.AnswerOffers(options.command == "db-password");
-    const int code = RunSiteCommand(rt, options.command, options.commandArgs);
-    EndPanelLine(rt);
-    ui.Finish();
-    return code;
+    return RunSiteCommand(rt, options.command, options.commandArgs);
   }
 
   bool ok = false;
@@ -149,8 +173,6 @@
   } else if (options.command == "db-repair") {
     ok = Repair(rt);
   }
-  EndPanelLine(rt);
-  ui.Finish();
   if (code >= 0) return code;
   return ok ? 0 : 1;
 }
